Seeking by time refuses the end of the file. `ov_time_seek` and `ov_time_seek_page` return `OV_EINVAL` when given exactly the total length in milliseconds, so a player that drags its slider to the far right, or passes the reported duration back, gets an error instead of landing at the end. For a seekable file whose total is at least one millisecond, both calls should accept that time and treat it as the end of the file's samples. Times past the total, negative times, and unopened or unseekable files must fail as they do today, and earlier times must reach the same positions.

Both time seeks translate milliseconds into a PCM position and pass it on, `ov_time_seek` to `ov_pcm_seek` and `ov_time_seek_page` to `ov_pcm_seek_page`. The translation walks the links and stops at the first one where `milliseconds<time_total+addsec`. That comparison is strict, so a time equal to the sum of all the link lengths matches no link. The loop then runs out with `link==vf->links`, and the next line returns `OV_EINVAL`.

For a time on a boundary between two links, the strict comparison is right, because such a time belongs to the start of the later link. At the last boundary there is no later link, and the code treats the end of the file exactly like a time far beyond it. Yet by then the loop has added up everything it needs: `time_total` is the whole length in milliseconds and `pcm_total` is the whole length in frames. The answer is already there when the call fails.

A concrete case is a single link of 100000 frames at 44100 Hz. Its length is about 2267.57 ms, and `ov_time_total` probably truncates that to 2267. Today a seek to 2267 finds `2267<0+2267` false, leaves the loop with `time_total` at 2267 and `pcm_total` at 100000, and returns `OV_EINVAL`. With the change the same call hands position 100000 to the PCM seek. A seek to 2266 gives 2266*44100/1000, which is 99930 in integer arithmetic, both before and after.

There is a choice about where 2267 should land. Applying the ordinary formula of the last link would give 99974, which is 26 frames short of the end. I prefer the frame total itself. The reported length has lost its fraction of a millisecond, and someone who asks for the full duration means the end, not a point a few frames before it. Using `pcm_total` also avoids going back to find a last link, which would be awkward when a chain ends in a link too short to count as a millisecond.

A chain shows that the inner boundaries keep their meaning. Take a first link of 44100 frames at 44100 Hz and a second of 48000 frames at 48000 Hz, each 1000 ms long. Time 1000 still belongs to the second link and gives 44100, and time 1500 gives 44100 plus 500*48000/1000, which is 68100. Time 2000 is refused today and becomes 92100, the sum of both links, while 2001 is still refused.

Zero needs separate thought. If the file is shorter than a millisecond, or is a chain whose links each truncate to 0, the total is 0 and time 0 equals it. Accepting the equality there would turn a rewind to the start into a jump to the end, skipping whatever few frames exist. Today that call returns `OV_EINVAL`, and I keep it that way by requiring `milliseconds` to be above 0 before the total counts as the end. Refusing is better than silently going to the wrong place, and it leaves those tiny files exactly as they behave now.

The bodies of the two functions are identical apart from the function they call last. I could put the same extra test into each, but then the rule about the end, together with its exception for 0, would be written twice and could drift apart. I would rather have one static function that does the checks and the translation and returns either a position or an error code. Each time seek then only decides which PCM seek receives the result.

That has a cost I should be honest about. The comment above the seeking section says the text keeps Tremor's own layout so that a comparison shows only our changes. With a shared function, the two time seeks compare as replaced rather than as slightly altered. They are short, the arithmetic is carried over unchanged, and each gets a `quillo:` remark saying where the translation went, so I find the trade acceptable. The much longer page seek, where the comparison probably matters most, is not involved.

The shared function returns `ogg_int64_t`, because positions need that width, and a negative value means an error. The two cannot be confused: `pcm_total` starts at 0 and adds up link lengths, and the offset inside a link is not negative because `milliseconds` is never below `time_total` there. The public functions test for a value below 0 and return it as an `int`, which loses nothing, since the codes `OV_EINVAL` and `OV_ENOSEEK` are small.

The order of the checks has to survive, since it decides which code a caller gets when several things are wrong. An unopened file gives `OV_EINVAL` first, then an unseekable one gives `OV_ENOSEEK`, then a negative time gives `OV_EINVAL`. I keep that order inside the shared function. None of these failures reaches a PCM seek, so they still leave the decoder's state alone, as does a time beyond the total.

The new path relies on the PCM seeks accepting a position equal to the total number of frames. I expect that they do, since their range check probably rejects only positions beyond the total, but it deserves a check with a real file. The page variant should not be expected to stop at the last frame itself: it stops at a page at or before the target, so at the end it will probably report an earlier position. A seek to the end can also still return whatever error the PCM seek gives for a damaged stream, which is the right outcome.

Two comments become false and need to change with the code. The one at the top of the file says the seeks are compiled again "as they are", which will hold only for `ov_pcm_seek`. The one that introduces the seeking section says "Both change what Tremor does only where what it does is undefined", and accepting the end is a deliberate difference in defined behaviour. I limit that sentence to the two changes in `ov_pcm_seek_page` and describe the third difference after them, including the case of time 0.

For callers, the difference is one value of `milliseconds` that now succeeds where it failed. The frontend's decoder reads through `quillo_ov_read_fixed`, whose code and results are not touched. If some caller uses the error at the exact total as a sign that playback has finished, it would now get a successful seek, and a read afterwards should probably return 0. Such callers still have to be looked for, though returning the end for the end is what the request is about.

A test should open a seekable file, seek to `ov_time_total(vf, -1)` with `ov_time_seek`, and expect 0 with `ov_pcm_tell` equal to `ov_pcm_total(vf, -1)`. One millisecond more must still give `OV_EINVAL`, and so must -1. A chained file with two different rates should pin the inner boundary and a time within the second link, because a wrong rate or a missed sum would show there. For `ov_time_seek_page` it is enough to expect 0 at the total and a position that does not pass the end. A file of under a millisecond, if one is easy to make, should still refuse time 0.

@@ -12,8 +12,9 @@
      handing out the decoder's 32-bit values instead of packing them;
    - ov_pcm_seek_page mended where Tremor's behaviour is undefined (see
      there), with the seeks that call it (ov_pcm_seek, ov_time_seek,
-     ov_time_seek_page) compiled again here, as they are, so that they call
-     the mended one. */
+     ov_time_seek_page) compiled again here so that they call the mended
+     one: ov_pcm_seek as it is, the two time seeks also taking the end of
+     the file as a time to seek to (see there). */
 #define ov_read tremor_ov_read
 #define ov_pcm_seek_page tremor_ov_pcm_seek_page
 #define ov_pcm_seek tremor_ov_pcm_seek
@@ -125,8 +126,8 @@
 
 /* --- seeking -------------------------------------------------------------------
    Tremor's own text, in Tremor's layout so that a comparison with it shows
-   only our changes, each marked "quillo:". Both change what Tremor does
-   only where what it does is undefined:
+   only our changes, each marked "quillo:". The two in ov_pcm_seek_page
+   change what Tremor does only where what it does is undefined:
    - When no page with a granule position lies before the target, the
      bisection ends with the page it read last, and Tremor takes that page
      in from og, whose pointers lead into the sync buffer; when reads came
@@ -145,7 +146,44 @@
      OV_EBADPACKET, as it does for a hole met at that point. (That the walk
      back is reached again with op filled cannot happen: op is filled only
      by a packet that ended on the page, and the last packet ending on a
-     page carries the page's granule position, which ends the loop.) */
+     page carries the page's granule position, which ends the loop.)
+   The time seeks differ by intent: Tremor refuses the file's total length
+   in milliseconds with OV_EINVAL, here it is the end of the file's
+   samples. Their common translation is in time_to_pcm. */
+
+/* Translates a time to the PCM position that the time seeks go to; a
+   negative code when there is none: OV_EINVAL for a file not open or a time
+   outside it, OV_ENOSEEK for a file that cannot seek.
+   A time where two links meet is the start of the later one. The total of
+   all links is the end of the last: the frame total itself, as the total in
+   milliseconds is rounded down and would translate to a little before it.
+   When that total is 0 (less than a millisecond of sound), time 0 is
+   refused: the end is not what a seek to 0 asks for. */
+static ogg_int64_t time_to_pcm(OggVorbis_File* vf, ogg_int64_t milliseconds)
+{
+    ogg_int64_t pcm_total = 0;
+    ogg_int64_t time_total = 0;
+
+    if (vf->ready_state < OPENED)
+        return OV_EINVAL;
+    if (!vf->seekable)
+        return OV_ENOSEEK;
+    if (milliseconds < 0)
+        return OV_EINVAL;
+
+    /* Which link does the time fall in? */
+    for (int link = 0; link < vf->links; link++) {
+        const ogg_int64_t addsec = ov_time_total(vf, link);
+        if (milliseconds < time_total + addsec)
+            return pcm_total + (milliseconds - time_total) * vf->vi[link].rate / 1000;
+        time_total += addsec;
+        pcm_total += vf->pcmlengths[link * 2 + 1];
+    }
+
+    if (milliseconds > 0 && milliseconds == time_total)
+        return pcm_total;
+    return OV_EINVAL;
+}
 
 /* A page held in a buffer of our own. */
 typedef struct {
@@ -551,57 +589,17 @@
 
 int ov_time_seek(OggVorbis_File *vf,ogg_int64_t milliseconds){
   /* translate time to PCM position and call ov_pcm_seek */
-
-  int link=-1;
-  ogg_int64_t pcm_total=0;
-  ogg_int64_t time_total=0;
-
-  if(vf->ready_state<OPENED)return(OV_EINVAL);
-  if(!vf->seekable)return(OV_ENOSEEK);
-  if(milliseconds<0)return(OV_EINVAL);
-
-  /* which bitstream section does this time offset occur in? */
-  for(link=0;link<vf->links;link++){
-    ogg_int64_t addsec = ov_time_total(vf,link);
-    if(milliseconds<time_total+addsec)break;
-    time_total+=addsec;
-    pcm_total+=vf->pcmlengths[link*2+1];
-  }
-
-  if(link==vf->links)return(OV_EINVAL);
-
-  /* enough information to convert time offset to pcm offset */
-  {
-    ogg_int64_t target=pcm_total+(milliseconds-time_total)*vf->vi[link].rate/1000;
-    return(ov_pcm_seek(vf,target));
-  }
+  /* quillo: translated in time_to_pcm, which takes the end too */
+  ogg_int64_t target=time_to_pcm(vf,milliseconds);
+  if(target<0)return (int)target;
+  return(ov_pcm_seek(vf,target));
 }
 
 int ov_time_seek_page(OggVorbis_File *vf,ogg_int64_t milliseconds){
-  /* translate time to PCM position and call ov_pcm_seek */
-
-  int link=-1;
-  ogg_int64_t pcm_total=0;
-  ogg_int64_t time_total=0;
-
-  if(vf->ready_state<OPENED)return(OV_EINVAL);
-  if(!vf->seekable)return(OV_ENOSEEK);
-  if(milliseconds<0)return(OV_EINVAL);
-
-  /* which bitstream section does this time offset occur in? */
-  for(link=0;link<vf->links;link++){
-    ogg_int64_t addsec = ov_time_total(vf,link);
-    if(milliseconds<time_total+addsec)break;
-    time_total+=addsec;
-    pcm_total+=vf->pcmlengths[link*2+1];
-  }
-
-  if(link==vf->links)return(OV_EINVAL);
-
-  /* enough information to convert time offset to pcm offset */
-  {
-    ogg_int64_t target=pcm_total+(milliseconds-time_total)*vf->vi[link].rate/1000;
-    return(ov_pcm_seek_page(vf,target));
-  }
+  /* translate time to PCM position and call ov_pcm_seek_page */
+  /* quillo: translated in time_to_pcm, which takes the end too */
+  ogg_int64_t target=time_to_pcm(vf,milliseconds);
+  if(target<0)return (int)target;
+  return(ov_pcm_seek_page(vf,target));
 }
 #pragma GCC diagnostic pop
